The tests say that a close request over the contents list leaves the list without asking, but the close-request table has no row for that case. Please pin it down: the reader should return to the page, and a further request should ask for confirmation. A regression here would leave a reader facing an unexpected confirmation or a closed program.

The comment in noWithAnotherPanelUp_data() explains why the contents list has no row: a close request there leaves the list without asking. That is a statement about behaviour, yet the table only records it as an omission. If the request began to show PnlClose over LBContent, or to let the window close, the rows of this table would not notice, because they only open other overlays.

A row for the contents list cannot work in this table. The slot it feeds is about an overlay that stays open under the confirmation, and its last check requires the panel not to be hidden. For LBContent the expectation is the opposite, so a flag column would split the slot into two unrelated halves. A separate slot, closeRequestLeavesContents(), states the rule directly, and the comment in the table can point to it.

The slot first checks that LBContent is open, since otherwise the request would be handled as one made on the page. It then requires close() to return false, which shows that the window refuses to close. LBContent and PnlClose must both be hidden, because a hidden list alone would also fit a reader that left the list and asked at once. The toolbar count and the title show that the page is really back. SBClose probably takes the same route as close(), but I call close() because a request from the window system arrives that way.

For example, after a click on SBContent, the first close() should give nine toolbar buttons and the title "Утро". The second close() starts from the page, so it should also return false, but with PnlClose showing. This second step guards against a reader that swallows requests once the list has been open. The recorded exit status should still be -1 at the end, since neither request is an answer to the confirmation. Today the table gives no result for this sequence at all.

@@ -345,7 +345,7 @@
     void noWithAnotherPanelUp_data()
     {
         // The contents list has no row here, because a close request there leaves the list without
-        // asking.
+        // asking; closeRequestLeavesContents() covers it.
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("panel");
         QTest::newRow("settings") << "SBSet"
@@ -378,6 +378,24 @@
         QCOMPARE(visibleToolbarButtons(w), 9);
         QVERIFY(w.control<Memo>("Text")->isEnabled() && !w.control<Memo>("Text")->isHidden());
         QVERIFY(!w.findChild<QWidget *>(panel)->isHidden());
+    }
+
+    // A close request over the contents list only goes back to the page; the next one asks.
+    void closeRequestLeavesContents()
+    {
+        ReaderHarness h;
+        TFmMain &w = h.start();
+        w.control<SpeedButton>("SBContent")->click();
+        // Without the list open the first request would already be the page's own.
+        QVERIFY(!w.control<QWidget>("LBContent")->isHidden());
+        QVERIFY(!w.close());
+        QVERIFY(w.control<QWidget>("LBContent")->isHidden());
+        QVERIFY(w.control<ClosePanel>("PnlClose")->isHidden());
+        QCOMPARE(visibleToolbarButtons(w), 9);
+        QCOMPARE(w.control<TextLabel>("Label")->caption(), QStringLiteral("Утро"));
+        QVERIFY(!w.close());
+        QVERIFY(!w.control<ClosePanel>("PnlClose")->isHidden());
+        QCOMPARE(h.desktop.exitStatus, -1);
     }
 
     // The overlays stack from the contents list up to the About panel.
